Measuring long lines is slower than it needs to be in two cases. On targets without SSE2, a long stretch of plain ASCII is scanned one byte at a time, although the header promises the speed of memory. On every target, long stretches of Cyrillic, Greek or Chinese text are checked one character at a time. Both scans should cover several characters per step in such text, on any target and whatever its byte order. The byte counts, the cell counts and the places where a scan stops must stay exactly as they are today.

PlainRun and WideRun exist so that long stretches of one-column cells can be measured without decoding each one. PlainRun has a vector loop for that, but the loop sits behind `__SSE2__`. Where that macro is not defined, the only thing left is the loop that tests one byte for `b >= 0x80 || b == '\t'` and moves on by one. The header says that PlainRun runs at the speed of memory, and on those targets it cannot.

WideRun has no wide step on any target. Its loop reads a lead, works out `length` through range checks on the lead and the trailing bytes, adds `length` to `i` and counts one cell. Its own comment says that it runs over whole long lines, so this is the place where the cost per character matters. Text in one script usually keeps to one sequence length for many characters in a row, and the loop makes no use of that.

The obvious remedy for PlainRun is a second vector branch for another instruction set. I decide against it, because it would help one more family of processors and leave the rest as they are, and WideRun would then need its own version for each family. A `std::uint64_t` loaded with `std::memcpy` works everywhere, needs no alignment and serves both functions. It covers fewer bytes per step than a vector, but it is far better than one.

Byte order is the usual trap with this technique. In PlainRun I avoid it by never asking which byte of the word is the stop. The word test only answers whether all eight bytes are plain. If they are not, the word loop breaks without moving `i`, and the existing byte loop finds the exact position within the next eight bytes. In WideRun the masks do depend on position, so I write them as byte arrays and load them with the same `LoadWord` as the text. Mask and text then agree on any machine.

The tab test must be exact for each byte. The well-known subtraction trick for finding a zero byte can let a borrow run into the neighbouring byte, so I use an addition that cannot carry. `LowBitsSet` keeps the low seven bits of each byte and adds 0x7f. The largest sum is 0xfe, so nothing leaves its byte, and the high bit ends up set exactly where those seven bits are not all zero. After an XOR with tabs, a byte below 0x80 has seven zero bits only if it was a tab, and bytes of 0x80 or more are already refused by the test on `kHighBits`.

Take the eight bytes of "int", a tab and "main" on a target without SSE2. At present the byte loop tests four bytes and returns 3. With the word step, the tab becomes zero under the XOR, the test fails, and the byte loop returns 3 just the same. For eight letters in a row, the present loop goes round eight times, while the new one takes a single word and returns 8. A DEL byte, 0x7f, becomes 0x76 under the XOR and remains plain, as it is today.

I put the word loop after the `#endif` instead of in an `#else`. With SSE2 it then picks up eight bytes of whatever the vector loop leaves over, which helps short lines a little, and there is only one version of the code to keep correct. After a vector loop that ended for lack of bytes, `i` is never past `size`, so `size - i` cannot wrap.

For two-byte characters, one word holds four of them. The mask checks that leads have the form 110xxxxx and trailing bytes the form 10xxxxxx. That still admits the leads 0xc0 and 0xc1, which the loop refuses because its range begins at 0xc2. These two are the only leads of that form with nothing set under 0x1e, so a `LowBitsSet` test on those bits rejects them. The upper limit of 0xdf follows from the mask.

For three-byte characters, one word holds two of them and two bytes that belong to what follows. The masks are zero for those last two bytes, and the step advances by six. The leads 0xe0 and 0xed have a narrower range for their second byte. I let them fail the word test, so the checks for a single character decide on them. This means that Thai and Devanagari, whose characters begin with 0xe0, gain nothing here, and neither do the Hangul syllables that begin with 0xed. Folding those ranges into the word test would make it longer for every other script, so I accept the limit.

`most` needs care, because a step now adds more than one cell. Each step is taken only if `most - cells` has room for all of its characters, and the loop condition keeps `cells` below `most`, so that subtraction is safe too. The increment moves from the `for` header to the end of the body, next to `i += length`, since the wide steps count their own cells before `continue`. A refused character still leaves through the `break` before anything is counted.

The Russian word "привет" shows this: it has six characters in twelve bytes. Today the loop goes round six times and gives 12 with `cells` at 6. With the new lines, the first eight bytes, D0 BF D1 80 D0 B8 D0 B2, go in one step. The four bytes left are too few for a word, so two ordinary rounds finish with the same 12 and 6. If `most` is 5, the first step still fits, only one cell of room remains, and a single round gives 10 bytes and 5 cells, as now.

There is a price for mixed text. Where lengths alternate, or where words are shorter than four characters, a load and a failed test come before the ordinary checks. The choice between the two word tests depends on the lead, so at most one of them runs per round, and four-byte leads skip both. I think that is a fair trade for a function whose purpose is long stretches. The callers in linecolumns.cpp use only the lengths and counts, so nothing changes for them.

A test should compare both functions with a plain loop over DecodeCell, since any difference is a fault. For PlainRun it should place a tab, 0x7f, 0x80 and 0x89 at every offset of strings around 8, 16 and 24 bytes long. For WideRun it should put 0xc1, a bad trailing byte, 0xe0 followed by 0x9f and 0xed followed by 0xa0 at each position within a word, cut the text at every size, and run `most` from zero up past the number of characters. It is worth running that without SSE2 as well, because only there does the word loop carry the whole of PlainRun.

@@ -3,9 +3,12 @@
  * allowed range of the second byte. CellBytesBefore steps back one cell by trying each length from
  * 2 to 4 that would end at a point. PlainRun and WideRun measure long stretches of one-column
  * cells without decoding each one: PlainRun stops at a tab or at a byte of 0x80 or more, and
- * WideRun stops at an ASCII or invalid byte.
+ * WideRun stops at an ASCII or invalid byte. Both take several characters per step where the text
+ * allows it, and leave the exact stop to a loop that goes one byte or one character at a time.
  */
 #include "textcells.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +73,35 @@
     return 1;
 }
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char b)
+{
+    return ~std::uint64_t{0} / 0xff * b;
+}
+
+constexpr std::uint64_t kHighBits = EachByte(0x80);
+
+// The next kWordBytes bytes, in the machine's own order.
+inline std::uint64_t LoadWord(const void* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The high bit of each byte whose low seven bits are not all zero. The sum
+// is at most 0xfe, so no byte carries into the next.
+constexpr std::uint64_t LowBitsSet(std::uint64_t word)
+{
+    return ((word & EachByte(0x7f)) + EachByte(0x7f)) & kHighBits;
+}
+
+} // namespace
+
 std::size_t PlainRun(const char* bytes, std::size_t size)
 {
     std::size_t i = 0;
@@ -86,6 +118,13 @@
             return i + static_cast<std::size_t>(__builtin_ctz(stops));
     }
 #endif
+    // Whole words, for targets without SSE2 and for what the loop above leaves. A word with a stop
+    // in it goes to the byte loop, so the order of bytes in a word does not matter.
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        if ((word & kHighBits) != 0 || LowBitsSet(word ^ EachByte('\t')) != kHighBits)
+            break;
+    }
     for (; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80 || b == '\t')
@@ -93,6 +132,36 @@
     }
     return i;
 }
+
+namespace {
+
+// Whether the word is four valid two-byte characters. The masks are bytes in
+// text order, loaded as the text is, so they fit either byte order.
+inline bool IsFourPairs(std::uint64_t word)
+{
+    constexpr unsigned char mask[] = {0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0};
+    constexpr unsigned char form[] = {0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80};
+    constexpr unsigned char bits[] = {0x1e, 0, 0x1e, 0, 0x1e, 0, 0x1e, 0};
+    constexpr unsigned char leads[] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+    // The leads c0 and c1, always overlong, have none of `bits`.
+    return (word & LoadWord(mask)) == LoadWord(form) &&
+           LowBitsSet(word & LoadWord(bits)) == LoadWord(leads);
+}
+
+// Whether the word begins with two valid three-byte characters. It says no to
+// the leads e0 and ed, whose second byte has a range of its own.
+inline bool IsTwoTriples(std::uint64_t word)
+{
+    constexpr unsigned char mask[] = {0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0, 0};
+    constexpr unsigned char form[] = {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0, 0};
+    constexpr unsigned char bits[] = {0x0f, 0, 0, 0x0f, 0, 0, 0, 0};
+    constexpr unsigned char leads[] = {0x80, 0, 0, 0x80, 0, 0, 0, 0};
+    return (word & LoadWord(mask)) == LoadWord(form) &&
+           LowBitsSet(word & LoadWord(bits)) == LoadWord(leads) &&
+           LowBitsSet((word ^ EachByte(0x0d)) & LoadWord(bits)) == LoadWord(leads);
+}
+
+} // namespace
 
 std::size_t WideRun(const char* bytes, std::size_t size, std::size_t most, std::size_t& cells)
 {
@@ -102,8 +171,24 @@
     };
     std::size_t i = 0;
     // The checks of DecodeCell, unrolled: this runs over whole long lines.
-    for (cells = 0; i < size && cells < most; ++cells) {
+    for (cells = 0; i < size && cells < most;) {
         const unsigned char lead = b[i];
+        // Text in one script mostly keeps to one length, so try a word of
+        // such characters first, if `most` has room for them all.
+        if (lead < 0xf0 && size - i >= kWordBytes) {
+            const std::uint64_t word = LoadWord(b + i);
+            if (lead < 0xe0) {
+                if (most - cells >= 4 && IsFourPairs(word)) {
+                    i += 8;
+                    cells += 4;
+                    continue;
+                }
+            } else if (most - cells >= 2 && IsTwoTriples(word)) {
+                i += 6;
+                cells += 2;
+                continue;
+            }
+        }
         std::size_t length = 0;
         if (lead >= 0xc2 && lead <= 0xdf)
             length = follows(i + 1, 0x80, 0xbf) ? 2 : 0;
@@ -122,6 +207,7 @@
         if (length == 0)
             break;
         i += length;
+        ++cells;
     }
     return i;
 }
